The delta entry tests always read an entry's content back 10000 bytes at a time, although callers of an archive may ask for any number of bytes per read. A mistake that depends on the read size, such as one at a single-byte read or at a read that ends exactly with the content, would go unnoticed. Please have the tests rebuild the content with very small, boundary and oversized reads in both decoding modes, and check the read count and the archive's position. Refusal of a changed installed file should also hold across several read sizes.

The helper `ReadDelta` opens the entry "d", allocates a buffer of 10000 bytes and calls `archive.Read` with 10000 until it gets 0. The result it returns holds the content, the open and close results and the decoder status. The read size is fixed inside the loop, so a test can choose the stored archive, the base file and the mode, but not how the content is requested.

That matters because an entry decoded while it is read is rebuilt piece by piece, and the decoder has to suspend and resume wherever the caller's buffer happens to end. A read of one byte suspends it after every byte, inside nearly every copy and insertion. A read of exactly the content's size must deliver everything at once and then report the end on the next call. With 10000 as the only size, neither situation is tested on purpose.

I give `ReadDelta` a trailing parameter `piece` that defaults to 10000. The calls that pass three arguments keep their behaviour, and only the tests concerned with read sizes pass a fourth. A second helper with its own loop would duplicate the opening, the base file setup and the early return for a refused entry, and the two could drift apart. Randomised read sizes would cover more combinations, but a failure would be harder to pin to a cause than with a short fixed list.

Comparing the content alone would miss two things the archive promises its callers: a read returns fewer bytes than requested only at the end of the data, and the position of an open entry equals the content bytes delivered so far. So I also have the helper count the reads that delivered something and compare `GetPosition64` with `content.size()` after each of them. Recording a flag rather than asserting inside the loop keeps the helper free of expectations and avoids thousands of repeated failures when single-byte reads go wrong.

Take a content of 25000 bytes as an example. The present loop gets 10000, 10000 and 5000 bytes, then 0, whatever the test wants to examine. With `piece` set to 1 the same content takes 25000 delivering reads, and the position must advance by one each time. With `piece` set to 25001 it takes one delivering read, followed by the 0 that ends the loop. Rounding the size divided by `piece` up gives the expected count in each case, so an unexpected short read in the middle that costs an extra read shows up even when the bytes are correct.

The new test uses 1, 996, 997, and the content's size minus one, exactly, and plus one. The value 997 is the distance between changed bytes in the test data, so reads of that size line up with the changes before the inserted run, while reads of 996 drift across them. The size minus one leaves a final read of a single byte. Each size runs with `decodeWhole` and `decodeWhileReading`, since the first reads from a finished copy in memory and the second from the running decoder. The trace names both values, so a failure identifies its combination.

Refusal deserves the same treatment. When the base file has one flipped bit, the streaming mode must fail in `CloseEntry`, and that outcome should not depend on how the caller divided the reads. I run that check with 1, 10000 and 60000, which keeps the size used today. In `decodeWhole` mode the failure comes from `OpenEntry`, so the helper returns before the first read and `piece` makes no difference there; keeping the loops nested is simpler than giving that mode a special case.

A `piece` of 0 would end the loop at once with empty content, and no test passes it. Single-byte reads mean many calls, so I keep that test's old file at 50000 bytes, which should stay cheap. Nothing outside the tests has to change, because `Read` and `GetPosition64` are already public operations of the archive.

@@ -71,9 +71,12 @@
   Bytes content;
   QARError closed = resultFailure;
   DeltaStatus status = DeltaStatus::reading;
+  std::uint32_t reads = 0;       // how many reads delivered content
+  bool positionFollowed = true;  // after each of them the position was the bytes delivered so far
 };
 
-ReadResult ReadDelta(const Bytes& stored, const Bytes* base, int mode) {
+// Reads the entry "d" to its end, asking for `piece` bytes at a time.
+ReadResult ReadDelta(const Bytes& stored, const Bytes* base, int mode, std::uint32_t piece = 10000) {
   EMemoryFile file;
   Load(file, stored);
   NAVIKArchive archive;
@@ -85,8 +88,12 @@
   result.opened = archive.OpenEntry("d", nullptr, mode);
   result.status = archive.GetDeltaStatus();
   if (result.opened != resultSuccess) return result;
-  std::vector<std::uint8_t> buffer(10000);
-  while (std::uint32_t n = archive.Read(buffer.data(), 10000)) result.content.insert(result.content.end(), buffer.begin(), buffer.begin() + n);
+  std::vector<std::uint8_t> buffer(piece);
+  while (std::uint32_t n = archive.Read(buffer.data(), piece)) {
+    result.content.insert(result.content.end(), buffer.begin(), buffer.begin() + n);
+    ++result.reads;
+    if (archive.GetPosition64() != result.content.size()) result.positionFollowed = false;
+  }
   result.closed = archive.CloseEntry();
   result.status = archive.GetDeltaStatus();
   return result;
@@ -122,6 +129,26 @@
   EXPECT_EQ(CheckDeltaEntry(archive, "d"), DeltaStatus::ended);
 }
 
+TEST(DeltaEntryTest, RebuildsTheSameContentWhateverTheReadSize) {
+  const Versions v = MakeVersions(50000);
+  const Bytes stored = WriteDeltaArchive(v);
+  const auto size = static_cast<std::uint32_t>(v.newBytes.size());
+  // Single bytes, reads that drift across the changed bytes (997 apart) or line up with them,
+  // and reads that end just before, at and beyond the end of the content.
+  for (std::uint32_t piece : {1u, 996u, 997u, size - 1, size, size + 1}) {
+    for (int mode : {NAVIKArchive::decodeWhole, NAVIKArchive::decodeWhileReading}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", mode " << mode);
+      ReadResult back = ReadDelta(stored, &v.oldBytes, mode, piece);
+      EXPECT_EQ(back.opened, resultSuccess);
+      EXPECT_TRUE(back.content == v.newBytes);
+      // Only the last read may fall short.
+      EXPECT_EQ(back.reads, (size + piece - 1) / piece);
+      EXPECT_TRUE(back.positionFollowed);
+      EXPECT_EQ(back.closed, resultSuccess);
+    }
+  }
+}
+
 TEST(DeltaEntryTest, RefusedWithoutTheInstalledFileOrAgainstAnother) {
   const Versions v = MakeVersions(50000);
   const Bytes stored = WriteDeltaArchive(v);
@@ -138,8 +165,12 @@
   Bytes other = v.oldBytes;
   other[100] ^= 1;
   for (int mode : {NAVIKArchive::decodeWhole, NAVIKArchive::decodeWhileReading}) {
-    ReadResult changed = ReadDelta(stored, &other, mode);
-    EXPECT_NE(mode == NAVIKArchive::decodeWhole ? changed.opened : changed.closed, resultSuccess) << mode;
+    // However the content is read: byte by byte, in pieces, or all at once.
+    for (std::uint32_t piece : {1u, 10000u, 60000u}) {
+      ReadResult changed = ReadDelta(stored, &other, mode, piece);
+      EXPECT_NE(mode == NAVIKArchive::decodeWhole ? changed.opened : changed.closed, resultSuccess)
+          << "piece " << piece << ", mode " << mode;
+    }
   }
 }
 
